The fuzz target for `make_identifier` converts one name per input, although every result lives in a single process-wide buffer that the next call overwrites. Leftovers from an earlier, longer name could therefore show only because of some previous input, and the saved input would not reproduce the failure. An input that contains line breaks should also exercise its lines as separate names, converted one after another in both orders, with the existing checks applied to every result. The whole input must still be checked as one name, and inputs without a line break must behave as they do today.

`LLVMFuzzerTestOneInput` turns the bytes into one `std::string_view`, calls `make_identifier` once and runs four checks on the result: its length, its terminator, its agreement with `derive`, and the absence of `-` and upper-case letters. For the conversion of a single name this is thorough. It says little about the other half of the contract in `identifier.h`, which is that the result sits in one process-wide buffer that the next call overwrites.

That buffer is state shared between calls. A mistake in resetting it, such as a stale length or a missing terminator after a shorter name, needs at least two calls to show. The fuzzer does run many inputs in one process, so it could stumble over such a mistake today. But the input it keeps is only the last one, and replaying that input alone starts from a fresh buffer and passes. I want the sequence of names to be part of the input, so that a failure caused by an earlier name within it comes back on replay.

A line break is a natural separator, because it is easy to read in a saved input and easy for the fuzzer to insert. Splitting alone would lose something, though: today a name that contains a newline is converted as it stands, and that case has to stay. I therefore put the whole input first in the list and append the lines only when there is a newline. An input without one yields a single entry and a single call, exactly as now, and any saved inputs of that kind keep their meaning.

Take the input `ifInOctets\nmtu`, where `\n` is a real newline. At present it is one name, and the expected result is `camel_if_in_octets`, the newline and `mtu`, 22 characters in all. With the change that call still comes first. Then `ifInOctets` must give `camel_if_in_octets`, which is 18 characters, and `mtu` must give `mtu` with a NUL at index 3, where the previous result had an `e`. Walking back then converts `ifInOctets` and the whole input again, so there are five calls in total.

The way back matters because a forward pass shows each neighbouring pair in one order only, and short after long stresses something different from long after short. The reverse pass starts at the last entry but one, since the last entry has just been converted; for a single entry that leaves nothing to do. I considered comparing each second result with a saved copy of the first, but `derive` already gives the expected text from the name alone, so applying the same checks to each call is stronger and simpler. For that the four checks move into a helper, with their conditions and messages unchanged.

Empty lines are kept as names. The input `type` followed by a newline gives three entries: the whole input, `type` and the empty name. `type` must become `rsrvd_type`, and the empty name after it must give an empty, terminated result, although the first byte of the buffer held an `r` a moment before. Each name is a view into the fuzzer's data and not into the shared buffer, so no argument is overwritten by a call. Each result is also checked before the next call, as the header requires.

The cost is more work per input: one with n newlines makes 2n + 3 calls, so 100 newlines mean 203. The names are short and the checks cheap, so I see no need for a cap that would leave later lines untested. The list needs `<vector>`, and the comment at the top should explain how line breaks are read. A quick check of the target itself should cover an empty input, an input without a newline, and one ending in a newline.

@@ -3,8 +3,13 @@
 // reserved word, "undescore_" or "camel_" for a name without `-` that holds an `_` or an
 // upper-case letter, then the name with `-` as `_` and each upper-case letter as `_` and
 // its lower case, stopped once 253 characters are reached.
+//
+// The result lives in one buffer that every call reuses, so an input with line breaks is
+// also taken as a list of names, one per line, converted in order and then back again:
+// what an earlier name left behind must not show in a later result.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "identifier.h"
@@ -48,10 +53,21 @@
   return result;
 }
 
-}  // namespace
+// The names to convert: the whole input and, if it has line breaks, each of its lines.
+std::vector<std::string_view> names_in(std::string_view input) {
+  std::vector<std::string_view> names = {input};
+  std::size_t end = input.find('\n');
+  if (end == std::string_view::npos) return names;
+  while (end != std::string_view::npos) {
+    names.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+    end = input.find('\n');
+  }
+  names.push_back(input);
+  return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view name = as_text(data, size);
+void check_name(std::string_view name) {
   std::string_view result = make_identifier(name);
   expect(result.size() <= 254, "at most 254 characters", result);
   expect(result.data()[result.size()] == '\0', "the result is terminated");
@@ -59,5 +75,14 @@
   expect(std::none_of(result.begin(), result.end(),
                       [](char c) { return c == '-' || (c >= 'A' && c <= 'Z'); }),
          "no '-' or upper-case letter is left");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> names = names_in(as_text(data, size));
+  for (std::string_view name : names) check_name(name);
+  // Back again from the last but one, so that each pair of neighbours is met in both orders.
+  for (auto it = names.rbegin() + 1; it != names.rend(); ++it) check_name(*it);
   return 0;
 }
